The Match EQ tests check the gain curves but leave several documented results unpinned. No test looks at the mono-reference flag, at which bands are marked as held flat, or directly at the nearly-mono decision, the middle mean and the flat hold. The smoothing test would also accept a window much wider than requested. A regression in any of these could pass unnoticed. Please extend the tests to cover these results, including a mono or nearly mono reference, a low-passed mix and a mono mix. Keep the existing checks, and leave the program's behaviour unchanged.

The tests judge a Match EQ almost entirely by its two gain curves. The result carries more than that: `monoReference` says that the Side's correction was left out, and `midHeld` and `sideHeld` say where the measured correction ends. A wrong flag would mislead whatever reads it, while every curve check still passed.

The low-pass test shows the gap well. Above 10 kHz it asserts only that `midDb` and `sideDb` are at most 0. Code that produced the right gains but marked no band as held would pass, and so would code that marked the whole spectrum. I want both directions pinned: the bands above 10 kHz must be marked, and the bands well below the 8 kHz corner must not be.

For the lower side I check 25 Hz to 7 kHz rather than going up to the corner. Smoothing mixes neighbouring bands, so the exact band where the hold begins depends on the window and on the threshold for missing content. A test that named that band would break on harmless tuning. At 10 kHz the low-pass shape is already about 26 dB down while the bright reference is about 10 dB up, so the gap is far beyond the 18 dB of `kMissingContentDb`.

The held vectors have to be as long as `freqHz` before they can be indexed safely. I assert both sizes right after `ComputeMatchEq` in the low-pass test, because the loop there reads `midHeld[k]` and `sideHeld[k]`. The small counting helper, `HeldBands`, runs over the length of the vector it is given, so it cannot read past the end of that vector even if it is shorter than `freqHz`.

The smooth-shape cases serve as the counterexample. Their corrections stay under the missing-content threshold, including the Side tilt at 40 Hz, which needs roughly 14 dB once the mean is removed. I therefore expect no held band from 40 Hz to 16 kHz on either channel. I also expect the Mid curve to average about 0 dB over the middle, which ties `MiddleMean` to the curves it is documented for. I give that a tolerance of 0.1 dB so the test does not fix whether the mean is taken before or after smoothing.

A mono reference is the most significant missing case. Take a flat stereo mix and a reference with the same Mid and a silent Side. If the special handling were lost, the Side would be asked to drop by far more than the limit, and I would expect it to come out at the default limit, a 12 dB cut. None of the present checks would notice. The new test expects `monoReference` to be true and every Side gain to be 0 within 1e-9.

I keep the Mid flat in that part deliberately. "Left out" could mean that the Side gets no gain at all or that it follows the Mid, and the documentation does not settle which. With equal Mids both readings give 0 dB, so the check rests only on what is promised. For the tone I use a second reference with a treble cut and compare the Mid curve against its stereo and its silent-Side version. The two must agree, because the Mid's correction comes from the Mid profiles.

`NearlyMono` deserves its own test because its rule has two thresholds: how far the Side lies under the Mid, and in how many bands. I place the Side at `kMonoSideDb` minus 1 and plus 1, that is 39 dB and 41 dB under the Mid, and expect false and true. Using the constant keeps the test correct if the threshold moves, and staying 1 dB away from it avoids an argument about rounding at equality.

For the band count I silence the Side below 200 Hz in one profile and above 200 Hz in the other. From 20 Hz to 20 kHz there are just under ten octaves, and 200 Hz lies about 3.3 octaves up, so the first profile lacks a Side in about a third of the bands and the second in about two thirds. The first must be stereo and the second nearly mono. This is also a realistic distinction, since mono bass is common in stereo material.

`MiddleMean` can be tested on five hand-written bands. With frequencies 50, 200, 1000, 4000 and 12000 Hz and levels 60, 1, 2, 6 and -90 dB, the answer is 3, the mean of the three inner levels. Averaging all five would give -4.2, so a lost range check is obvious. I leave 100 Hz and 8 kHz themselves out of the input, because inclusiveness at the edges is not what matters here.

`HoldFlat` needs a small example that covers both ends and a gap. The gains are 9, 9, -2, 5, 9, 9, -3, 4, 9, and the usable bands are those holding -2, 5, -3 and 4. The result must be -2, -2, -2, 5, 0, -3, -3, 4, 0. The two leading bands take the cut, the first band of the gap is nearest to 5 and is capped to 0, the second takes -3, and the last is capped from 4 to 0. The usable 5 and 4 stay, which shows that the cap applies only to replaced bands. The gap has two bands so that neither is equally far from both neighbours. With no usable band, everything becomes 0.

The smoothing check with every other band silent says little about width. A window a whole octave wide covers about 25 bands, of which 12 or 13 are loud, and that average also lies within 0.6 dB of -3.01 dB. So I add one band at 0 dB in a bed of -60 dB. Bands up to two places away must rise above -30 dB, and bands eight or more places away must stay at -60 dB. Eight bands are a third of an octave, the full window, so they lie well outside its half-width. With the octave-wide window, the band eight places away would read about -14 dB and fail.

The mono mix check already builds a profile with a silent Side by overwriting it with `kProfileFloorDb`. The new mono cases need the same thing, so I move that into a helper, `Mono`, and use it in both places. The mono mix then also gets flag checks: its Side has nothing to raise anywhere, so every Side band must be held, its Mid must not be held from 40 Hz to 16 kHz, and `monoReference` must be false because the reference is stereo. The `ASSERT_LE` on its Side gains stays as it is.

The alternative would be one large test that derives all of this from `ComputeMatchEq`. I prefer direct tests for the helper functions, because a failure then names the rule that broke, and because a held cut is awkward to provoke through smoothed profiles. I also include `<algorithm>` and `<vector>` directly, since the new checks use `std::count` and many vectors. Nothing outside the tests has to change, and the expectations rest on the documented contract, so they should hold with the program as it stands.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -29,6 +31,12 @@
 
 const Shape kFlat = [](double) { return 0.0; };
 
+// `profile` with a silent Side, as a mono file measures.
+TonalProfile Mono(TonalProfile profile) {
+    for (double& v : profile.powerDb[kProfileSide]) v = kProfileFloorDb;
+    return profile;
+}
+
 // A smooth gentle curve: a shelf-like step of `db` around `hz` spread over two octaves.
 Shape Shelf(double hz, double db) {
     return [hz, db](double f) { return db / (1 + std::pow(hz / f, 1.5)); };
@@ -39,6 +47,14 @@
     for (size_t k = 0; k < eq.freqHz.size(); ++k)
         if (std::fabs(std::log2(eq.freqHz[k] / hz)) < std::fabs(std::log2(eq.freqHz[best] / hz))) best = k;
     return curve[best];
+}
+
+// The number of bands from `lowHz` to `highHz` marked in `held` (the midHeld or sideHeld of `eq`).
+size_t HeldBands(const MatchEq& eq, const std::vector<bool>& held, double lowHz, double highHz) {
+    size_t n = 0;
+    for (size_t k = 0; k < held.size(); ++k)
+        if (held[k] && eq.freqHz[k] >= lowHz && eq.freqHz[k] <= highHz) ++n;
+    return n;
 }
 
 // The largest difference between the Match EQ and what undoes the mix's shape (with its mean over the
@@ -71,6 +87,10 @@
         ASSERT_FALSE(eq.Empty()) << c.name;
         const auto undoMid = [&](double f) { return -c.mixMid(f); };
         EXPECT_LT(LargestMiss(eq.midDb, eq.freqHz, undoMid), 0.3) << c.name;
+        EXPECT_NEAR(MiddleMean(eq.freqHz, eq.midDb), 0, 0.1) << c.name;
+        EXPECT_FALSE(eq.monoReference) << c.name;
+        EXPECT_EQ(HeldBands(eq, eq.midHeld, 40, 16000), 0u) << c.name;
+        EXPECT_EQ(HeldBands(eq, eq.sideHeld, 40, 16000), 0u) << c.name;
         // The Side keeps the level offset of the Mid: the same mean is removed from both.
         double offset = 0, n = 0;
         for (size_t k = 0; k < eq.freqHz.size(); ++k)
@@ -88,6 +108,7 @@
     for (double g : eq.midDb) ASSERT_EQ(g, 0);
     EXPECT_NEAR(At(eq, eq.sideDb, 10000), -6 / (1 + std::pow(0.2, 1.5)), 0.3);
     EXPECT_NEAR(At(eq, eq.sideDb, 100), 0, 0.2);
+    EXPECT_FALSE(eq.monoReference);
 }
 
 TEST(MatchEq, WidthScalesOnlyTheSideAgainstTheMid) {
@@ -117,13 +138,15 @@
 }
 
 // A mix low-passed at 8 kHz against a bright reference: the bands the mix lacks are not raised beyond
-// what the limit allows, and nothing above 10 kHz is raised at all.
+// what the limit allows, and nothing above 10 kHz is raised at all: those bands are marked as held.
 TEST(MatchEq, DoesNotRaiseWhatTheMixLacks) {
     const Shape lowPass = [](double f) { return f <= 8000 ? 0.0 : -80 * std::log2(f / 8000); };
     const Shape bright = [](double f) { return 3 * std::log2(f / 1000); };
     MatchEqSettings settings;
     settings.limitDb = 12;
     const MatchEq eq = ComputeMatchEq(Profile(lowPass, lowPass), Profile(bright, bright), settings);
+    ASSERT_EQ(eq.midHeld.size(), eq.freqHz.size());
+    ASSERT_EQ(eq.sideHeld.size(), eq.freqHz.size());
     ASSERT_FALSE(eq.Empty());
     for (size_t k = 0; k < eq.freqHz.size(); ++k) {
         ASSERT_LE(eq.midDb[k], 12) << eq.freqHz[k];
@@ -131,9 +154,13 @@
         if (eq.freqHz[k] > 10000) {
             ASSERT_LE(eq.midDb[k], 0) << eq.freqHz[k];
             ASSERT_LE(eq.sideDb[k], 0) << eq.freqHz[k];
+            ASSERT_TRUE(eq.midHeld[k]) << eq.freqHz[k];
+            ASSERT_TRUE(eq.sideHeld[k]) << eq.freqHz[k];
         }
     }
     EXPECT_NEAR(At(eq, eq.midDb, 4000) - At(eq, eq.midDb, 1000), 6, 0.3);  // the tilt below 8 kHz stands
+    EXPECT_EQ(HeldBands(eq, eq.midHeld, 25, 7000), 0u);
+    EXPECT_EQ(HeldBands(eq, eq.sideHeld, 25, 7000), 0u);
 }
 
 TEST(MatchEq, LimitsAndLeavesUnmeasuredProfilesAlone) {
@@ -149,10 +176,58 @@
     other.freqHz[3] += 1;
     EXPECT_TRUE(ComputeMatchEq(other, Profile(kFlat, kFlat), {}).Empty());
     // A mono mix (a silent Side) against a stereo reference: the Side is not raised from nothing.
-    TonalProfile mono = Profile(kFlat, kFlat);
-    for (double& v : mono.powerDb[kProfileSide]) v = kProfileFloorDb;
-    const MatchEq fromMono = ComputeMatchEq(mono, Profile(kFlat, kFlat), {});
+    const MatchEq fromMono = ComputeMatchEq(Mono(Profile(kFlat, kFlat)), Profile(kFlat, kFlat), {});
     for (double g : fromMono.sideDb) ASSERT_LE(g, 0);
+    EXPECT_FALSE(fromMono.monoReference);  // it is the mix that is mono
+    ASSERT_EQ(fromMono.sideHeld.size(), fromMono.freqHz.size());
+    EXPECT_EQ(std::count(fromMono.sideHeld.begin(), fromMono.sideHeld.end(), false), 0);
+    EXPECT_EQ(HeldBands(fromMono, fromMono.midHeld, 40, 16000), 0u);
+}
+
+// A mono reference says nothing about the width: the Side is not cut to its silence, and the Mid is matched
+// as it is to a stereo reference.
+TEST(MatchEq, LeavesTheSideOutForAMonoReference) {
+    const TonalProfile mix = Profile(kFlat, kFlat);
+    const Shape faint = [](double) { return -40.0; };  // 46 dB under the Mid
+    for (const TonalProfile& reference : {Mono(mix), Profile(kFlat, faint)}) {
+        const MatchEq eq = ComputeMatchEq(mix, reference, {});
+        ASSERT_FALSE(eq.Empty());
+        EXPECT_TRUE(eq.monoReference);
+        for (double g : eq.sideDb) ASSERT_NEAR(g, 0, 1e-9);
+    }
+    const TonalProfile dark = Profile(Shelf(4000, -4), kFlat);
+    const MatchEq toStereo = ComputeMatchEq(mix, dark, {});
+    const MatchEq toMono = ComputeMatchEq(mix, Mono(dark), {});
+    EXPECT_FALSE(toStereo.monoReference);
+    EXPECT_TRUE(toMono.monoReference);
+    ASSERT_EQ(toMono.midDb.size(), toStereo.midDb.size());
+    for (size_t k = 0; k < toMono.midDb.size(); ++k) ASSERT_DOUBLE_EQ(toMono.midDb[k], toStereo.midDb[k]);
+}
+
+TEST(MatchEq, NearlyMonoNeedsAFaintSideInMostBands) {
+    // Profile puts the Side 6 dB under the Mid by itself.
+    const auto sideUnderMid = [](double db) { return Profile(kFlat, [db](double) { return 6 - db; }); };
+    EXPECT_FALSE(NearlyMono(sideUnderMid(kMonoSideDb - 1)));
+    EXPECT_TRUE(NearlyMono(sideUnderMid(kMonoSideDb + 1)));
+    EXPECT_TRUE(NearlyMono(Mono(Profile(kFlat, kFlat))));
+    // 200 Hz lies a third of the way up the bands: a mono bass is still stereo, a stereo bass alone is not.
+    const Shape monoBass = [](double f) { return f < 200 ? -100.0 : 0.0; };
+    const Shape stereoBass = [](double f) { return f < 200 ? 0.0 : -100.0; };
+    EXPECT_FALSE(NearlyMono(Profile(kFlat, monoBass)));
+    EXPECT_TRUE(NearlyMono(Profile(kFlat, stereoBass)));
+}
+
+TEST(MatchEq, MiddleMeanIgnoresTheOuterBands) {
+    const std::vector<double> freq = {50, 200, 1000, 4000, 12000};
+    EXPECT_DOUBLE_EQ(MiddleMean(freq, {60, 1, 2, 6, -90}), 3);
+}
+
+TEST(MatchEq, HoldFlatTakesTheNearestUsableGainButNeverRaises) {
+    std::vector<double> gains = {9, 9, -2, 5, 9, 9, -3, 4, 9};
+    HoldFlat(gains, {false, false, true, true, false, false, true, true, false});
+    EXPECT_EQ(gains, (std::vector<double>{-2, -2, -2, 5, 0, -3, -3, 4, 0}));
+    HoldFlat(gains, std::vector<bool>(gains.size(), false));
+    EXPECT_EQ(gains, std::vector<double>(gains.size(), 0.0));
 }
 
 TEST(MatchEq, SmoothingAveragesPowerOverTheWindow) {
@@ -161,6 +236,20 @@
     for (size_t k = 0; k < f.size(); ++k) comb[k] = k % 2 == 0 ? 0 : -200;  // every other band silent
     const std::vector<double> smoothed = SmoothedProfile(f, comb, 1.0 / 3);
     for (size_t k = 8; k + 8 < f.size(); ++k) ASSERT_NEAR(smoothed[k], 10 * std::log10(0.5), 0.6) << k;
+
+    // One loud band reaches its neighbours, but not the bands a whole window (8 bands) away.
+    const size_t peak = f.size() / 2;
+    std::vector<double> single(f.size(), -60.0);
+    single[peak] = 0;
+    const std::vector<double> spread = SmoothedProfile(f, single, 1.0 / 3);
+    for (size_t k = 8; k + 8 < f.size(); ++k) {
+        const size_t away = k < peak ? peak - k : k - peak;
+        if (away <= 2) {
+            ASSERT_GT(spread[k], -30) << k;
+        } else if (away >= 8) {
+            ASSERT_NEAR(spread[k], -60, 1e-6) << k;
+        }
+    }
 }
 
 }  // namespace
